When the search for a winnable deal gives up a candidate, the reason is lost. A deal shown to be impossible, one that ran out of its state budget and one the solver could not read all look the same afterwards, and the solver's own explanation of an unreadable table is thrown away. Cancelling a running search leaves no trace either. Please make the development log say how each search that ran ended, why candidates were given up and how much was searched, without flooding the console. Which deal is chosen must not change.

FindProven receives a full SolveResult for every candidate but looks only at whether Outcome is Solved. If it is, the moves go into found.Line and the function returns. If it is not, only candidate.Number survives in found, and the rest of the result is destroyed at the end of the iteration. Outcome can also be Impossible or Unknown, States says how many distinct tables were searched, and Problem explains why a table could not be read. None of that reaches anyone.

This matters because the failures call for different responses. Many impossible deals mean that the rules in force are hard, and no budget helps. Many exhausted budgets suggest that STATES_PER_DEAL is too small for that game. An unreadable table points to a defect in how the candidate was laid out, and then probably every candidate of the search fails the same way. From outside, all three appear only as a deal that was not proven.

The natural place to collect the reasons is FindProven itself, since the SolveResult exists only there. Passing them out through Found would mean new members in a type declared in the header, and the callers do not need them to deal the cards. I therefore keep a small SearchTally local to this source file. It has three counters and a sum of states, and it is turned into text once, when the search ends. FindProven runs on the worker thread, and Debug is documented as usable from any thread, so the line can be written directly without being posted to the main thread.

Severity needs some care. Warnings also go to the console and are remembered as recent problems, while info lines normally stay in the log file. An impossible deal or an exhausted budget is an ordinary event in this search, so the summary is an info line. An unreadable table is not ordinary and deserves a warning with the text of Problem. A layout defect could repeat that warning for all 200 candidates, so only the first one in each search is written, with its deal number. The others are still counted as unreadable.

Classification follows the meaning of the outcomes. Impossible is counted as such. The remaining case is Unknown, which covers a spent budget, a cancelled solve and an unreadable table. A non-empty Problem identifies the unreadable table. A cancelled solve has to be kept out, or an interrupted candidate would be reported as out of budget, so GiveUp is called only when the cancel flag is null or not set. The states of the interrupted solve are still added, because that work was done.

Suppose three candidates: deal 11 is Impossible after 1,200 states, deal 12 is Unknown with an empty Problem after 250,000 states, and deal 13 is Solved after 3,400 states with 95 moves. At present FindProven returns number 13 with Proven true and the 95 moves, and logs nothing. With the tally it returns the same Found and logs "WinnableDealSearch: deal 13 is proven winnable in 95 moves; given up: 1 impossible, 1 out of budget, 0 unreadable; 254600 states searched". The move count has to be read from found.Line, because result.Moves has already been moved from at that point.

Now suppose two candidates, 21 and 22, that both come back Unknown with the Problem "no stock" and 0 states. Today the caller gets number 22, unproven, and the text "no stock" is gone. With the change the Found is the same, one warning names deal 21 and quotes "no stock", and the closing line reads "no deal proven winnable; given up: 0 impossible, 0 out of budget, 2 unreadable; 0 states searched" after the usual prefix.

Leaving the loop without a solution has two causes, an exhausted list or a set cancel flag, and the closing line has to tell them apart. It reads the flag once more after the loop. If the flag is set just after the last candidate fails, the line says cancelled, which is acceptable because a cancelled job's result is dropped anyway. An empty list logs zeros in every counter.

Cancel needs its own line. A job cancelled while still queued may never reach FindProven, and a job may finish and log a proven deal just before its completion is dropped. Without a line from Cancel, the second case would read as a proven deal that mysteriously was not dealt. Cancel is also reached when nothing is running, since Start calls it first, so it logs only while _job holds a job, and that test has to come before _job is cleared.

The return value, the order of candidates and the calls to tried stay as they are, including the call for an interrupted candidate. The benchmark that calls FindProven directly gets the same count as before, plus one info line per call. A test should pin down that two unreadable tables give exactly one remembered problem naming the first deal, and that impossible deals give none from FindProven.

@@ -22,6 +22,47 @@
 
 using Model::SolverTable;
 using Model::Enum::SolveOutcome;
+
+namespace
+{
+
+// Why the candidates of one search were given up, for the log: Found keeps only the last number and
+// the winning line.
+struct SearchTally
+{
+    int Impossible = 0;
+    int OutOfBudget = 0;
+    int Unreadable = 0;
+    std::uint64_t States = 0; // of every solve, the winning or interrupted one included
+
+    void GiveUp(std::uint32_t number, const Model::SolveResult& result)
+    {
+        if (result.Outcome == SolveOutcome::Impossible)
+        {
+            ++Impossible;
+        }
+        else if (result.Problem.empty())
+        {
+            ++OutOfBudget;
+        }
+        else if (++Unreadable == 1)
+        {
+            // Only the first one is written out: a fault in the layout would repeat for every
+            // candidate.
+            Platform::Debug::LogWarning("WinnableDealSearch: the solver could not read deal " +
+                                        std::to_string(number) + ": " + result.Problem);
+        }
+    }
+
+    std::string Describe() const
+    {
+        return "given up: " + std::to_string(Impossible) + " impossible, " + std::to_string(OutOfBudget) +
+               " out of budget, " + std::to_string(Unreadable) + " unreadable; " + std::to_string(States) +
+               " states searched";
+    }
+};
+
+} // namespace
 
 WinnableDealSearch::WinnableDealSearch(Platform::Component& host) : _host(host)
 {
@@ -93,6 +134,7 @@
     Model::SolveBudget budget;
     budget.MaxStates = STATES_PER_DEAL;
     Found found;
+    SearchTally tally;
     for (std::size_t i = 0; i < candidates.size() && (cancel == nullptr || !cancel->load()); ++i)
     {
         const Candidate& candidate = candidates[i];
@@ -101,11 +143,20 @@
         // candidate's number with Proven still false. If all 200 fail, the 200th is the one
         // returned.
         found.Number = candidate.Number;
+        tally.States += result.States;
         if (result.Outcome == SolveOutcome::Solved)
         {
             found.Proven = true;
             found.Line = std::move(result.Moves);
+            Platform::Debug::Log("WinnableDealSearch: deal " + std::to_string(found.Number) +
+                                 " is proven winnable in " + std::to_string(found.Line.size()) + " moves; " +
+                                 tally.Describe());
             return found;
+        }
+        // A cancelled solve answers Unknown too, and must not pass for a spent budget.
+        if (cancel == nullptr || !cancel->load())
+        {
+            tally.GiveUp(candidate.Number, result);
         }
         if (tried)
         {
@@ -114,6 +165,10 @@
             tried(static_cast<int>(i) + 1);
         }
     }
+    const bool cancelled = cancel != nullptr && cancel->load();
+    Platform::Debug::Log("WinnableDealSearch: " +
+                         std::string(cancelled ? "search cancelled" : "no deal proven winnable") + "; " +
+                         tally.Describe());
     return found;
 }
 
@@ -142,6 +197,12 @@
 // an answer.
 void WinnableDealSearch::Cancel()
 {
+    // Also reached with no search running. The worker may have logged a proven deal already, and this
+    // line then tells why it was not dealt.
+    if (_job)
+    {
+        Platform::Debug::Log("WinnableDealSearch: the search under way is dropped before its result was used");
+    }
     _job.Cancel();
     _job = {};
     _onFound = {};
